The recent files in the File menu, the window list and the status bar's message pane assume tame text. A document called "R&D.sql" is listed without its ampersand, and a tab in a name pushes the rest into the shortcut column. A status message that resembles HTML is rendered as markup, one with inner line breaks makes the pane taller, and a long one forces the frame wider. Names should appear in these menus as they are, with control characters reduced to a space. Messages should stay on one plain line, also in messageText(), be shortened visibly when too long, and remain readable in full by pointing at the pane.

The frame composes three kinds of text from data it does not control. These are the entries for recent files, the entries for open document windows, and whatever arrives in showStatusText(). In all three places the string goes to a Qt widget almost unprocessed, and each of those widgets gives some characters a meaning of their own.

In the menus the special character is the ampersand. Both lists build their text with QStringLiteral("&%1 %2"), where the ampersand in front of the number is deliberate, because it makes the digit the mnemonic. The path or title then follows verbatim, so any ampersand in it is also read as a mnemonic marker. A literal ampersand in a QAction's text has to be written twice, and nothing here does that.

Take a first recent file at /home/sql/R&D.sql. The present lines produce "&1 /home/sql/R&D.sql", which the menu shows as "1 /home/sql/RD.sql", probably with the D underlined. That names a file which does not exist. With the ampersand doubled, the action text is "&1 /home/sql/R&&D.sql" and the menu reads "1 /home/sql/R&D.sql", with the digit as its one mnemonic.

The tab is the second special character. QMenu treats what follows a tab as the shortcut column, so a file named "a<TAB>b.sql" would show "a" on the left and "b.sql" on the right, as though it were a key. File names on Linux may contain tabs and even line feeds. The window list takes its text from the document's title, and for an embedded object that title includes a name chosen by the container, so it is not limited to what a user would type for a file.

For the status pane the cause is QLabel's default behaviour. It guesses the text format, and a message containing something like "<b>" is taken for rich text, so the tag disappears and the rest changes its look. Engine messages probably seldom contain that, but they concern SQL text in which angle brackets are ordinary, so the pane should not guess. Setting the format to Qt::PlainText settles this.

Line breaks are the next problem. showStatusText() removes exactly one trailing '\n', and its own comment admits that a second one would stay. A message "first\nsecond\n" reaches the label as "first\nsecond", and the label then wants the height of two lines. I want that to become "first second", and messageText() then returns the same string, since it reads the label. "Unbalanced parenthesis\n" still becomes "Unbalanced parenthesis", as today.

Both needs come down to one rule, so I write one helper, singleLine(). A run of control characters, or of the Unicode line and paragraph separators, becomes a single space between the characters around it. Such a run at the start or the end leaves nothing. Ordinary spaces are left alone, because two blanks in a file name are part of the name. Replacing each control character separately would be simpler, but "\r\n" would then give two spaces, and the trailing break would leave one behind.

On top of it, numberedEntry() forms the text of a numbered menu entry by calling singleLine(), doubling the ampersands and adding the digit. Both lists call it, so they cannot drift apart. The ampersands are doubled before the name is inserted, so the marker in front of the digit is not affected. Only the displayed text changes: a recent entry still opens by its index and a window entry still activates the window it captured.

Length is the last weakness of the pane. A QLabel reports the width of its text as its minimum, the status bar passes that on, and the main window cannot be narrower than its status bar. One long message would therefore widen the frame. A horizontal size policy of Ignored removes that demand, and the stretch factor of 1 in addWidget() still gives the pane the free width.

Ignored alone would cut the text off at the edge without any sign, so the reader could take the visible part for the whole message. I considered storing an elided string in the label, but messageText() reads the label's text, so its result would depend on the width of the window, and the string would have to be recomputed at each resize. A small QLabel subclass that elides only while painting avoids both. text() keeps the whole line, and m_messagePane can remain a QLabel pointer because nothing new is called through it.

The part that does not fit still has to be reachable, so the pane's tool tip carries the full message. Tool tips guess their format as well, hence the text goes through Qt::convertFromPlainText(), which escapes the markup. With Qt::WhiteSpaceNormal a long line can wrap there, and the original line breaks survive, so the tool tip shows the structure that the single line gives up. An empty message gets no tool tip.

The idle text needs matching care. When a prompt goes away and no text arrived during it, the messageChanged handler puts kIdleMessage back. If that only replaced the label's text, the tool tip would still hold the previous result under "For Help, press F1". The handler therefore clears the tool tip too. The flag m_textArrivedDuringPrompt keeps its meaning and is set in the same place. The check for a null m_messagePane also stays, because text may arrive before the status bar is created.

In the new paintEvent() I call drawItemText() without the mnemonic flag, so an ampersand in a message is drawn as it is. The alignment goes through QStyle::visualAlignment(), which keeps right-to-left layouts correct. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this source file.

Tests can pin most of this without looking at pixels. A recent file and an open document with "&" in their names should give action texts with "&&" and a single digit mnemonic, and a name with a tab should give an entry without one. For the pane, "first\nsecond\n" should read "first second" in messageText(), a message with "<b>" should come back unchanged, and a very long message should leave the frame's minimum width as it was. The tests that expect "For Help, press F1" and "No SQL statements found" should hold as they are, since neither text contains anything the new rule touches.

@@ -9,9 +9,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWhatsThis>
@@ -56,6 +59,71 @@
     case kMenuEmbedded: return 2;
     default: return 0;
   }
+}
+
+// Whether c would break or shift a line of text: a control character (tab, line feed and so on) or
+// one of Unicode's own line ends.
+bool breaksLine(QChar c) {
+  return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// text on a single line: each run of line breaks, tabs and other control characters becomes one
+// space, and a run at either end is dropped. Ordinary spaces stay as they are.
+QString singleLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const QChar c : text) {
+    if (breaksLine(c)) {
+      gap = !line.isEmpty();
+      continue;
+    }
+    if (gap) line += QLatin1Char(' ');
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text of a menu entry for a file or window called name, with the number as its mnemonic. In a
+// menu a single "&" marks a mnemonic and a tab starts the key column, so neither may come from the
+// name: number 1 and "R&D.sql" give "&1 R&&D.sql", which the menu shows as "1 R&D.sql".
+QString numberedEntry(qsizetype number, const QString& name) {
+  QString label = singleLine(name);
+  label.replace(QLatin1String("&"), QLatin1String("&&"));
+  return QStringLiteral("&%1 %2").arg(number).arg(label);
+}
+
+// The status bar's message pane. A plain QLabel takes text that looks like HTML for HTML, and its
+// least width is that of its text, so a long message would widen the whole frame. This one shows
+// the text as it is, in the width it is given, and ends it with an ellipsis where it does not fit.
+// text() is always the whole line.
+class MessagePane : public QLabel {
+ public:
+  MessagePane(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+// Shows message on the pane's one line. The tool tip has the whole message with its line breaks,
+// for when the pane is too narrow; it is made HTML here, so that Qt does not guess its format.
+void showInPane(QLabel& pane, const QString& message) {
+  const QString line = singleLine(message);
+  pane.setText(line);
+  pane.setToolTip(line.isEmpty()
+                      ? QString()
+                      : Qt::convertFromPlainText(message.trimmed(), Qt::WhiteSpaceNormal));
 }
 
 // Framework ids of the bars.
@@ -267,7 +335,7 @@
 void CMainFrame::createStatusBar() {
   QStatusBar* bar = statusBar();
   bar->setObjectName(QString::number(kStatusBarId));
-  m_messagePane = new QLabel(qs(kIdleMessage), bar);
+  m_messagePane = new MessagePane(qs(kIdleMessage), bar);
   m_messagePane->setObjectName(QStringLiteral("messagePane"));
   bar->addWidget(m_messagePane, 1);
   // No Caps Lock, Num Lock and Scroll Lock panes: Qt reports no lock-key
@@ -283,6 +351,8 @@
       m_textArrivedDuringPrompt = false;
     } else if (!m_textArrivedDuringPrompt) {
       m_messagePane->setText(qs(kIdleMessage));
+      // The tool tip belongs to the result that has just gone.
+      m_messagePane->setToolTip(QString());
     }
   });
 }
@@ -316,9 +386,9 @@
 }
 
 void CMainFrame::showStatusText(std::string_view text) {
-  // One trailing line break is dropped, since the pane is a single line; a second one would stay.
-  if (text.ends_with('\n')) text.remove_suffix(1);
-  if (m_messagePane) m_messagePane->setText(qs(text));
+  // The pane is a single line: the line feed that ends the engine's texts is dropped, and breaks
+  // within a text become spaces.
+  if (m_messagePane) showInPane(*m_messagePane, qs(text));
   m_textArrivedDuringPrompt = true;
 }
 
@@ -404,8 +474,7 @@
   placeholder->setVisible(m_recentFiles.empty());
   for (std::size_t i = 0; i < m_recentFiles.size(); ++i) {
     const int index = static_cast<int>(i);
-    const QString text =
-        QStringLiteral("&%1 %2").arg(index + 1).arg(QString::fromStdString(m_recentFiles[i]));
+    const QString text = numberedEntry(index + 1, QString::fromStdString(m_recentFiles[i]));
     // Made without makeAction(), because the next opening of the menu deletes it and m_actions
     // would be left with a dangling pointer.
     auto* action = new QAction(text, menu);
@@ -436,7 +505,9 @@
     // "&2 b".
     QAction* action = i == 0 ? menu->addSeparator() : nullptr;
     if (action) action->setProperty("window", true);
-    action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(documentOf(window)->title()));
+    // The title of an embedded object's window has names given by its container, so it may hold
+    // any character.
+    action = menu->addAction(numberedEntry(i + 1, documentOf(window)->title()));
     action->setProperty("window", true);
     action->setData(ID_FIRST_MDICHILD + static_cast<int>(i));
     action->setCheckable(true);
